The domain status report does not compare the stored copies with the settings. A configured domain without a stored state is not mentioned, a copy that has missed its refreshes looks like a fresh one, and the copy of a domain that has left the settings looks current.

List such configured domains as having no copy yet, after the stored ones. Mark a configured domain's copy as overdue once it is older than twice the refresh interval, if that interval is above zero. Mark domains that are no longer configured. JSON entries should carry `configured`, and `overdue` where a copy exists.

ShowDomain reads the plan first and then loops over whatever CopyStates returns. The plan, which says which domains are to be copied and how often, plays no part in what each entry says. So the report describes what is stored, while somebody who asks for the status mostly wants to know whether the stored copies are what the settings call for.

Three situations get lost this way. A configured domain for which CopyStates returns nothing produces neither a line nor a JSON entry. That is probably the normal state between writing the settings and the first refresh, although I still have to check when domain_copy first stores a state. A copy whose refreshes have stopped prints its age, but the reader has to know the interval to see that the age is too high. A stored copy whose domain has left the settings prints exactly like a copy in use.

For the first situation I build the list to report from both sources. It starts with the states that CopyStates gives, in their order, and then gets an otherwise empty CopyState for each planned domain whose name is not among them. An empty CopyState has no `made` and no `failure`, so the existing loop body already gives it the right text, "no copy yet", and zero counts. A separate loop for the missing domains would have to repeat both the text and the JSON fields. Putting the additional entries last keeps the stored ones in the order that a reader gets today.

For the second situation the threshold needs some thought. Comparing the age with `refreshSeconds` directly would raise false alarms, because a refresh itself takes time, and a healthy copy is therefore a little older than the interval just before it is replaced. I allow two intervals, and the copy is overdue only when its age is strictly greater than that. An interval of zero or less gives no schedule to measure against, so nothing is overdue then. Whether the settings permit zero still has to be checked, but the guard costs one comparison and avoids calling every copy late.

Take an interval of 3600 s and a copy of the domain "corp", made at 1000, with 120 accounts, 8 groups and 3 left out. At time 9000 its age is 8000, and today the line ends in "8000 s ago" with nothing more. With the new rule 8000 is greater than 7200, so the line continues with "; overdue, as it should be refreshed every 3600 s", and `overdue` is true in the JSON entry. At time 8200 the age is exactly 7200, so the line stays as it is now and `overdue` is false.

As a second example, the plan names "corp" and "lab", while the stored states are for "corp" and "old". Today the report has two entries, "corp" and "old", and nothing distinguishes them. Afterwards it has three: "corp", then "old" with "; no longer configured, removed at the next refresh", then "lab: no copy yet". In JSON, `configured` is true for "corp" and "lab" and false for "old".

The remark about removal rests on KeepOnly, which CopyRunner offers to remove what is copied of other domains than the given ones, and which the sync command calls with the planned domains before it refreshes them. A copy that has left the settings is never called overdue, however old it is, because no refresh is due for it. Two remarks on one line that point to different remedies would only confuse. Hiding such entries is the alternative, but the data is still stored, and a status report should admit that.

All of this goes into the text and the JSON alike, since Say is silent with JSON and Answer is silent without it. I set `configured` on every entry, so a program need not treat a missing key as a value. `overdue` stands beside `made` and `age`, which exist only when there is a copy, because without one there is no age to judge. The existing keys keep their meaning, and the remarks are appended to the line, so its beginning stays the same. One visible difference remains for programs: `domains` can now hold entries with no stored state behind them.

Names are compared exactly as CopiedDomain and CopyState give them. That is right as long as a refresh stores the name in the form that the plan uses, which is probably so, but I want to confirm it in domain_copy. If the stored form differed in case, one domain would appear twice, once as no longer configured and once without a copy.

A test should pin down the boundary at exactly twice the interval and one second beyond it, an interval of zero, a planned domain without any state, and an old copy of a domain that has left the plan, which must have `configured` false and `overdue` false. It should also check a configured domain with both an old copy and a failed last try: its line carries the overdue remark first and the failure after it, because the age is judged before the failure is appended.

@@ -3,7 +3,9 @@
  * takes the copy runner, which refuses when another refresh holds it. It then refreshes each
  * planned domain in turn, showing a one-line entry counter on a terminal. Failures of single
  * domains are gathered and reported together once every domain has been tried. ShowDomain reports
- * each stored copy's counts, age and last failure, plus the count of a refresh still under way.
+ * each stored copy's counts, age and last failure, plus the count of a refresh still under way. It
+ * also holds the copies against the settings: a configured domain without a stored state is listed
+ * too, and a copy that is overdue or whose domain is no longer configured is marked.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavr::console
@@ -65,6 +68,39 @@
     answer["groups"] = Json::Int64{counts.groups};
     answer["left_out"] = Json::Int64{counts.leftOut};
     return answer;
+}
+
+// A refresh takes its time, so a copy is a little older than the interval before the next one stands.
+// Only one older than this many intervals is late.
+constexpr int64_t kOverdueIntervals = 2;
+
+// Without an interval there is nothing to be late for.
+bool IsOverdue(int64_t age, int64_t refreshSeconds)
+{
+    return refreshSeconds > 0 && age > kOverdueIntervals * refreshSeconds;
+}
+
+bool IsConfigured(const CopyPlan& plan, const std::string& name)
+{
+    return std::any_of(plan.domains.begin(), plan.domains.end(),
+                       [&](const CopiedDomain& domain) { return domain.name == name; });
+}
+
+// The stored states, then an empty one for each planned domain that has none.
+std::vector<CopyState> StatesFor(const CopyPlan& plan)
+{
+    std::vector<CopyState> states = CopyStates();
+    for (const CopiedDomain& domain : plan.domains) {
+        const bool isStored = std::any_of(states.begin(), states.end(), [&](const CopyState& state) {
+            return state.domain == domain.name;
+        });
+        if (!isStored) {
+            CopyState missing;
+            missing.domain = domain.name;
+            states.push_back(std::move(missing));
+        }
+    }
+    return states;
 }
 
 // An empty domain list and a failed read both end in a Failure, so callers always get at least one
@@ -131,7 +167,8 @@
 {
     const CopyPlan plan = Plan();
     Json::Value answers(Json::arrayValue);
-    for (const CopyState& state : CopyStates()) {
+    for (const CopyState& state : StatesFor(plan)) {
+        const bool isConfigured = IsConfigured(plan, state.domain);
         Json::Value one = JsonOf(state.domain, state.counts);
         std::string line = state.domain + ": no copy yet";
         if (state.made) {
@@ -141,6 +178,13 @@
                    ", " + std::to_string(age) + " s ago";
             one["made"] = TimeText(*state.made);
             one["age"] = Json::Int64{age};
+            // No refresh is due for a domain that has left the settings, so its copy is never late.
+            const bool isOverdue = isConfigured && IsOverdue(age, plan.refreshSeconds);
+            if (isOverdue) {
+                line += "; overdue, as it should be refreshed every " +
+                        std::to_string(plan.refreshSeconds) + " s";
+            }
+            one["overdue"] = isOverdue;
         }
         // A failure is reported beside the last good copy, which still stands.
         if (!state.failure.empty()) {
@@ -148,6 +192,10 @@
             one["failed"] = TimeText(state.tried);
             one["failure"] = state.failure;
         }
+        if (!isConfigured) {
+            line += "; no longer configured, removed at the next refresh";
+        }
+        one["configured"] = isConfigured;
         Say(line);
         answers.append(std::move(one));
     }
